A voice does not recover from a frequency that is NaN or infinite. If DetuneFact or ringFact makes a detuned frequency non-finite, the voice is rendered with that frequency. In plain, detune and ring mode alike, whatever phase results is written back to the slot, so the voice stays broken after the parameter is usable again. phase2 and holdValue can even carry the damage into the slot's next note. A bad parameter should cost only the detuning, and a voice should sound on once its pitch is finite again. Ordinary rendering must keep its exact bits.

The renderer takes a copy of a voice, advances it through the block, and the write-back puts the advanced fields into the slot for the next block to start from. None of these stores looks at the value it is given. That is harmless for finite numbers, but a phase that has become NaN or infinite cannot return to a finite value by adding further increments. One bad block therefore decides the rest of the note.

There is a direct way to get there in this code. Detune mode computes original.freq * (1.0 - DetuneFact) and original.freq * (1.0 + DetuneFact), and ring mode does the same with DetuneFact and ringFact. The parameters are plain atomic doubles, and nothing between the load and RenderVoice checks the result. A second way is the pitch offsets that the renderer applies itself, which probably can overflow too. That way also reaches plain mode, which does no detuning.

The damage can outlast the note. A note start sets the fields it has no value for to 0, but it keeps holdValue from the slot's previous voice, and it keeps phase2 unless a reset is asked for. Detune mode stores the upward rendering's phase in phase2, so a NaN there is waiting for the next note that lands in the slot. Correcting the parameter does not help that note, because its upward rendering starts from the stored NaN.

I want two small guards, one on each side of the rendering. On the way in, DetunedFreq multiplies the frequency by the factor and returns the voice's own frequency if the product is not finite. On the way out, StoreFinite writes a value only if it is finite and otherwise leaves the slot's last value in place. The first keeps a bad detune parameter from reaching the renderer. The second covers a phase that is lost for any other reason.

Checking the product rather than the parameter matters. Take a voice at 440 Hz with DetuneFact at 1e306. The parameter is finite, but 440 * (1.0 - 1e306) overflows to minus infinity, and today that goes straight into w.freq. With the check on the product, the rendering runs at 440 Hz. With DetuneFact NaN, both frequencies are NaN today, and both become 440 Hz. With DetuneFact at 0.005 the downward frequency is about 437.8 Hz before and after, because the same subtraction and the same multiplication are carried out and the finite product is returned untouched.

I considered clamping DetuneFact and ringFact to a sensible range instead, but any limit I chose would be an invention, and it would change results for large finite values that work today. Skipping the voice for the block is the other obvious choice. That would leave lifeLeft and counter standing still, so a released note would hold its slot for as long as the parameter stayed bad. Playing without the detuning keeps the envelope running, and a released voice can still end.

For the write-back, the slot's previous value is the natural fallback. A note starts with phase at 0, and if each store of phase, phase2 and holdValue made here refuses non-finite values, what the slot holds remains finite. Resetting to 0 would also be safe, but it would throw away a good position for no gain. startOffset, counter and lifeLeft are still stored unconditionally, and EndWriteBack still receives the same end flag, so the life of a voice does not depend on whether its phase survived.

The filter state needs a separate decision. If the phase is lost in plain mode, the filter has probably been fed bad samples as well, so resoY and resoV should stay at their last values together with the phase. Otherwise the voice would have a good oscillator behind a dead filter. If the phase is finite, I store both exactly as today, even if the filter has run away by itself. Restoring an older state there would start the runaway again in every block, which would be an audible change to a case I do not intend to touch. sweepPhase follows its own rate rather than the pitch, so it is stored as before.

One consequence concerns blocks that are rendered in pieces. They also go through WriteBackPlain, so a voice with a lost phase retries from its last finite phase at each piece, not just once per block. While the pitch is still non-finite, the pieces may therefore differ from a whole block in a few samples. For a voice with finite state nothing changes, and that is the case in which exact equality matters.

Tests should set DetuneFact to NaN, to infinity and to 1e306 in detune mode, and check that the block equals the one rendered with DetuneFact at 0, with phase and phase2 finite afterwards. Ring mode needs the same for ringFact. For plain mode, a non-finite pitch offset for one block followed by a normal one should leave phase finite, and holdValue as well. The existing bit-exact checks should confirm that finite parameters give the same samples as before.

@@ -14,17 +14,41 @@
 constexpr auto kRelaxed = std::memory_order_relaxed;
 constexpr double kRingPeak = 0.1875;  // of full scale: 6144 sample units
 
-// Plain mode: every field the renderer changes goes back to the slot.
+// The frequency of one rendering in detune or ring mode. A factor that gives
+// no finite frequency (NaN, infinite, or so large that the product overflows)
+// counts as 1: the rendering then sounds at the voice's own frequency, and
+// its envelope runs on as usual.
+double DetunedFreq(double freq, double factor) {
+  const double detuned = freq * factor;
+  return std::isfinite(detuned) ? detuned : freq;
+}
+
+// Writes back a value that the next rendering starts from. A NaN or an
+// infinity would stay in the voice for good, and in phase2 and holdValue it
+// could even reach the slot's next voice; so the slot keeps its last finite
+// value instead, and the result is false.
+bool StoreFinite(std::atomic<double>& field, double value) {
+  if (!std::isfinite(value)) return false;
+  field.store(value, kRelaxed);
+  return true;
+}
+
+// Plain mode: every field the renderer changes goes back to the slot, except
+// a phase or hold value that is no longer finite. The filter has heard what a
+// lost phase produced, so its state then stays behind as well, and the voice
+// sounds on from there once its pitch is finite again. A filter that runs
+// away by itself, with a finite phase, is written back as it is.
 void WriteBackPlain(VoiceSlot& slot, VoiceTicket ticket, const Voice& w, bool free) {
   if (!BeginWriteBack(slot, ticket)) return;
   slot.startOffset.store(w.startOffset, kRelaxed);
   slot.counter.store(w.counter, kRelaxed);
-  slot.phase.store(w.phase, kRelaxed);
-  slot.holdValue.store(w.holdValue, kRelaxed);
   slot.lifeLeft.store(w.lifeLeft, kRelaxed);
   slot.sweepPhase.store(w.sweepPhase, kRelaxed);
-  slot.resoY.store(w.resoY, kRelaxed);
-  slot.resoV.store(w.resoV, kRelaxed);
+  StoreFinite(slot.holdValue, w.holdValue);
+  if (StoreFinite(slot.phase, w.phase)) {
+    slot.resoY.store(w.resoY, kRelaxed);
+    slot.resoV.store(w.resoV, kRelaxed);
+  }
   EndWriteBack(slot, ticket, free);
 }
 
@@ -48,7 +72,7 @@
   const std::atomic<double>& detune = in.synth.params.DetuneFact;
 
   Voice w = original;
-  w.freq = original.freq * (1.0 - detune.load(kRelaxed));
+  w.freq = DetunedFreq(original.freq, 1.0 - detune.load(kRelaxed));
   RenderVoice(block, kBlockSamples, w, in);
   const double downPhase = w.phase;
 
@@ -57,15 +81,16 @@
   w.lifeLeft = original.lifeLeft;
   w.counter = original.counter;
   w.phase = original.phase2;
-  w.freq = original.freq * (1.0 + detune.load(kRelaxed));
+  w.freq = DetunedFreq(original.freq, 1.0 + detune.load(kRelaxed));
   RenderVoice(block, kBlockSamples, w, in);
 
   if (!BeginWriteBack(slot, ticket)) return;
-  slot.phase2.store(w.phase, kRelaxed);
   slot.lifeLeft.store(w.lifeLeft, kRelaxed);
   slot.startOffset.store(w.startOffset, kRelaxed);
   slot.counter.store(w.counter, kRelaxed);
-  slot.phase.store(downPhase, kRelaxed);
+  // Each phase on its own: one that was lost does not hold back the other.
+  StoreFinite(slot.phase, downPhase);
+  StoreFinite(slot.phase2, w.phase);
   EndWriteBack(slot, ticket, w.active == 0);
 }
 
@@ -98,7 +123,7 @@
   std::fill_n(ring.scratchB, kBlockSamples, int16_t{0});
 
   Voice w = original;
-  w.freq = original.freq * (1.0 - in.synth.params.DetuneFact.load(kRelaxed));
+  w.freq = DetunedFreq(original.freq, 1.0 - in.synth.params.DetuneFact.load(kRelaxed));
   RenderVoice(ring.scratchA, kBlockSamples, w, in);
 
   w.lifeLeft = original.lifeLeft;
@@ -106,14 +131,14 @@
   w.counter = original.counter;
   w.phase = original.phase;
   w.startOffset = original.startOffset;
-  w.freq = original.freq * (1.0 + in.synth.params.ringFact.load(kRelaxed));
+  w.freq = DetunedFreq(original.freq, 1.0 + in.synth.params.ringFact.load(kRelaxed));
   RenderVoice(ring.scratchB, kBlockSamples, w, in);
 
   if (BeginWriteBack(slot, ticket)) {
     slot.lifeLeft.store(w.lifeLeft, kRelaxed);
     slot.startOffset.store(w.startOffset, kRelaxed);
     slot.counter.store(w.counter, kRelaxed);
-    slot.phase.store(w.phase, kRelaxed);
+    StoreFinite(slot.phase, w.phase);
     EndWriteBack(slot, ticket, w.active == 0);
   }
   MixRingProduct(block, ring);
